Setting the functions of a whole GPIO group writes the middle function word while the high word still holds the old bits. A pin that moves to another function should have its high bit cleared before its middle bit is written, and set last if needed, as when a single pin is changed. Pins that keep their function must not see their high bit drop. The final words, latch pulse and return value stay the same.

ZorvCSL_GpioSetPinGrpFunc stores the three entries of pPinFuncs straight into RegValLow, RegValMid and RegValHi, then calls IomuxLatch. The end state is right, but the order is not the one ZorvCSL_GpioEnableAltFunc follows, which clears the high bit of a changing pin before it writes the middle bit. With the group call, a pin that leaves a function with a high bit has its new middle bit written while its old high bit is still set. The multiplexer takes the words only on the latch pulse, so whether the silicon really reacts to this order has to be checked against the hardware. Still, the two setters should not disagree about it.

Take group 0 with pins 24 and 25 both on function 4, so RegValHi is 0x03000000 and the other two words are 0. The caller wants pin 24 to stay and pin 25 to become function 2, so it passes 0, 0x02000000 and 0x01000000. Today, after the middle word is written, RegValHi is still 0x03000000 and pin 25 reads as function 6 until the last store. With the new order, RegValHi becomes 0x01000000 before the middle word is written, so pin 25 goes from 4 to 0 to 2, and pin 24 reads as 4 throughout.

The simplest way would be to write 0 to RegValHi before the middle word. That would also drop the high bit of pin 24, although its function does not change, and the array has to describe such pins too. I therefore compare the registers with the new words first and clear only the pins that differ in any of the three. A pin outside that mask has the same high bit before and after, so the intermediate store leaves it alone. Comparing only the high words would miss a pin going from function 4 to 6, whose high bit stays 1 but whose middle bit changes.

The comparison has to come before the first store, because once RegValLow is written a pin that differs only in its low bit would look unchanged. I put it in a small helper, IomuxChangedPins, beside IomuxLatch, so that the setter itself shows just the write sequence. The low word still goes first, so a pin going from function 4 to 1 passes through 5 as it does now. The cost is four extra register reads and one extra write per call. The GPIO code in RTSL calls this function without using its result, so it needs no change.

A test against a register model that records writes should pin down the sequence low, high, middle, high, followed by the latch pulse. For the example above it should expect 0x01000000 in both high writes. A second case should pass the words already held and check that no high bit drops, and both cases should check that the final words equal the array and that the result is 0.

@@ -45,6 +45,19 @@
 
 namespace {
 
+/* Returns a mask with a 1 for each pin of the group whose function in the registers differs from
+ * the one in pPinFuncs, which holds the new low, middle and high words in that order. */
+UINT32 IomuxChangedPins(const ZORV_IOMUX_PIN_CONFIG_REG_s *pSet, const UINT32 *pPinFuncs)
+{
+    UINT32 Changed;
+
+    // A pin counts as changed if any of its three bits differs, not just the high one.
+    Changed = pSet->RegValLow.Data ^ pPinFuncs[0];
+    Changed |= pSet->RegValMid.Data ^ pPinFuncs[1];
+    Changed |= pSet->RegValHi.Data ^ pPinFuncs[2];
+    return Changed;
+}
+
 /* The multiplexer takes the function words only on a set-then-clear of RegCtrl.Enable. */
 void IomuxLatch(void)
 {
@@ -64,11 +77,21 @@
 
 // Replaces the words outright, so pPinFuncs must hold three words describing all 32 pins of the
 // group, including those meant to keep their function. PinGroup must be 0 to 3.
+// Pins that change function get the same write order as in ZorvCSL_GpioEnableAltFunc: low bit, high
+// bit cleared, middle bit, high bit. The high bit of a pin that keeps its function never drops.
 extern "C" int ZorvCSL_GpioSetPinGrpFunc(UINT32 PinGroup, UINT32 *pPinFuncs)
 {
     ZORV_IOMUX_PIN_CONFIG_REG_s *pSet = &pZorvIOMUX_Reg->RegSet[PinGroup];
+    // Taken before the first write, while the registers still hold the old functions.
+    const UINT32 Changed = IomuxChangedPins(pSet, pPinFuncs);
+    ZORV_IOMUX_PIN_FUNC_REG_u Val;
 
     pSet->RegValLow.Data = pPinFuncs[0];
+
+    Val.Data = pSet->RegValHi.Data;
+    Val.Data &= ~Changed;
+    pSet->RegValHi.Data = Val.Data;
+
     pSet->RegValMid.Data = pPinFuncs[1];
     pSet->RegValHi.Data = pPinFuncs[2];
     IomuxLatch();
